The audio tests never pause a source, although AudioSource offers pause() and unPause(), and the mixer relies on what a pause does to its voices. A pause that let the clip run on, lost a one-shot or brought a voice back under another id would go unnoticed.

Please cover pausing: time spent paused does not count towards the clip's end, even in a frozen game. One-shots are held along with the clip, and a paused source gives the mixer no voice. Stopping, playing again or deactivating the source ends the pause. The existing checks stay as they are.

The tests here check that playback ends on time, which gain reaches the mixer and what deactivation does, but none of them calls pause() or unPause(). AudioSource.h makes clear promises about both: pause() holds the clip and the one-shots where they are, and unPause() goes on from there. AudioSystem.h adds that paused voices are left out of voices() and come back with the same id and position. A regression in any of that would leave the present tests green.

The playback table shows the gap well. Its loop calls source->play(), then run(c.seconds) in one unbroken stretch, and then compares isPlaying() and the number of voices. For a non-looping clip at pitch 1 and 0.4 s, the source is still playing, because the clip lasts 0.5 s. That result says nothing about a pause, since no time ever passes while the source is held.

I extend that table instead of writing a parallel test, because the question is the same one: when is the clip over? A case gets an optional heldFor, which defaults to 0, so the existing rows keep their meaning and still run in one stretch. When heldFor is positive, the loop runs half of c.seconds, holds the source for that long, and runs the other half.

Take the new row with 0.4 s of playback and a 0.6 s hold. Real time adds up to 0.2 + 0.6 + 0.2 = 1.0 s, twice the clip length. If the pause did not hold the position, the clip would end during the hold and isPlaying() would be false. With a working pause only about 0.4 s counts, so the row expects true and one voice.

The row with 0.6 s of playback and the same hold guards the other direction. At the pause the clip is about 0.3 s in, and after another 0.3 s it is past its end, so the row expects it to be over. That catches a source that never moves again after unPause(). The looping row and the row at time scale 0 cover the wrap and the frozen game, where playback follows real time and the pause must still hold.

Splitting a run in two can cost an extra frame, because the fixture's clock moves in steps of 1/60 s and each half may round up. Two halves of 0.2 s take at most about 26 frames, or roughly 0.43 s, which is still short of 0.5 s. The rows that expect the end, or a loop, have margin in the same way, so no expectation sits on a frame boundary.

The hold itself needs several checks, and both the table and a one-shot test want them, so I put it in a fixture helper, holdFor. It records the voices and the play position, pauses, lets real time pass, and expects no voices and an unchanged position. After unPause() it expects as many voices as before, each with its old id and position. The alternative is to repeat this in every test, where the id check would be the first thing to be forgotten.

The helper compares positions with EXPECT_EQ rather than a tolerance. No arithmetic should touch a held position, so even a single frame of drift is an error. The final comparison also happens before another frame runs, so resuming cannot have moved anything yet. The id matters because a changed id means a new play() to the mixer, which would probably restart the sound.

One-shots get their own test, because the table only plays the source's own clip. A looping clip and a 0.2 s one-shot run for 0.1 s and are then held for 0.3 s. Without the hold the one-shot would reach 0.4 s and be gone; with it oneShotCount() is still 1. A further 0.2 s takes it past its end, so the count drops to 0 while the looping clip goes on. I keep the source's clip playing throughout, because the header does not spell out what isPaused() should report when only a one-shot is running, and I do not want to pin that down by accident.

In the gain test, pausing belongs next to muting, since the two are easily confused. A muted source keeps its voice at gain 0, whereas a paused one should have no voice at all. At the end of that test the volume is 0.5 and the gain is 0.5, so I pause, expect an empty list, set the volume to 1 and resume. The gain must then be 1, which shows that a setting changed during the pause is picked up rather than frozen with the voice.

Three other calls can end a pause. play() on a paused source should start the clip from 0 under a new id, not resume it, because the header says that play() starts from the start and that a new play() is a new id. stop() should leave nothing to resume, so a later unPause() must not bring the sound back. I check both in one test, with 0.2 s of playback first so that the return to 0 means something.

Deactivation is the third. The existing test already shows that activating the object starts the clip again through playOnAwake. I continue it with a source that has played for 0.2 s and is paused when its object goes inactive. It must no longer count as paused, and after activation it must be playing from 0. A pause flag that survived onDisable() would leave menu or level music silent when its object returns, and that is easy to miss by ear during development.

These expectations come from the header comments and the inline isPlaying() and isPaused(), which both depend on playing_ and paused_. The bodies of play(), stop() and pause() still have to be checked against them by running the suite, above all that play() clears a pause. The comment at the top should mention pausing, and the index loop in holdFor calls for the cstddef include. The existing expectations keep their values.

@@ -1,7 +1,8 @@
-// Audio model: playback follows the clip length in real time, and the gain
-// the mixer gets.
+// Audio model: playback follows the clip length in real time, a pause holds
+// it where it is, and the gain the mixer gets.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -33,6 +34,27 @@
     return c;
   }
   AudioSystem& audio() { return engine().service<AudioSystem>(); }
+  // Pauses the playing speaker for `seconds` of real time and resumes it. Meanwhile the mixer gets
+  // no voice; afterwards each voice is back with the id and position it had.
+  void holdFor(double seconds) {
+    const auto before = audio().voices();
+    const float position = source->time();
+    source->pause();
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_FALSE(source->isPlaying());
+    run(seconds);
+    EXPECT_TRUE(audio().voices().empty());
+    EXPECT_EQ(source->time(), position);
+    source->unPause();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_TRUE(source->isPlaying());
+    const auto after = audio().voices();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].id, before[i].id);
+      EXPECT_EQ(after[i].position, before[i].position);
+    }
+  }
 
   AudioListener* listener = nullptr;
   AudioSource* source = nullptr;
@@ -45,20 +67,31 @@
     float timeScale;
     double seconds;
     bool playing;
+    double heldFor = 0;  // length of a pause half way through `seconds`, not counted in it
   };
   // The clip lasts 0.5 s. At pitch 2 it is over after 0.25 s, so 0.3 s is past its end; looping
   // for 1.2 s puts it 0.2 s into the third pass.
   const Case cases[] = {
       {false, 1, 1, 0.4, true},  {false, 1, 1, 0.6, false}, {true, 1, 1, 1.2, true},
       {false, 2, 1, 0.3, false}, {false, 1, 0, 0.6, false},  // real time: a frozen game still hears it end
+      // A pause longer than the clip does not bring its end any closer, in a frozen game either.
+      {false, 1, 1, 0.4, true, 0.6}, {false, 1, 1, 0.6, false, 0.6},
+      {true, 1, 1, 1.2, true, 0.6},  {false, 1, 0, 0.4, true, 0.6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "loop " << c.loop << " pitch " << c.pitch << " after " << c.seconds);
+    SCOPED_TRACE(testing::Message() << "loop " << c.loop << " pitch " << c.pitch << " after " << c.seconds
+                                    << " held for " << c.heldFor);
     source->loop = c.loop;
     source->pitch = c.pitch;
     time().setTimeScale(c.timeScale);
     source->play();
-    run(c.seconds);
+    if (c.heldFor > 0) {
+      run(c.seconds / 2);
+      holdFor(c.heldFor);
+      run(c.seconds / 2);
+    } else {
+      run(c.seconds);
+    }
     EXPECT_EQ(source->isPlaying(), c.playing);
     EXPECT_EQ(audio().voices().size(), c.playing ? 1u : 0u);
     // The play position wraps when looping, so it stays below the clip length.
@@ -77,6 +110,20 @@
   ASSERT_EQ(audio().voices().size(), 2u);
   EXPECT_FLOAT_EQ(audio().voices()[1].gain, 0.5f);
   run(0.3);
+  EXPECT_EQ(source->oneShotCount(), 0u);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(Audio, PausingHoldsTheOneShotsWithTheClip) {
+  source->loop = true;
+  source->play();
+  source->playOneShot(clip(0.2f));
+  run(0.1);
+  ASSERT_EQ(audio().voices().size(), 2u);
+  // Longer than the whole one-shot, which would be over by now had it gone on.
+  holdFor(0.3);
+  EXPECT_EQ(source->oneShotCount(), 1u);
+  run(0.2);
   EXPECT_EQ(source->oneShotCount(), 0u);
   EXPECT_TRUE(source->isPlaying());
 }
@@ -111,6 +158,12 @@
   EXPECT_FLOAT_EQ(gain(), 0.0f);
   listener->setEnabled(true);
   EXPECT_FLOAT_EQ(gain(), 0.5f);
+  // Unlike a muted source, a paused one has no voice. A volume set meanwhile counts on its return.
+  source->pause();
+  EXPECT_TRUE(audio().voices().empty());
+  source->volume = 1.0f;
+  source->unPause();
+  EXPECT_FLOAT_EQ(gain(), 1.0f);
 }
 
 TEST_F(Audio, DeactivatingTheSourceStopsItAndPlayOnAwakeStartsItAgain) {
@@ -121,6 +174,33 @@
   // No play() follows: activation alone starts the clip again.
   source->gameObject().setActive(true);
   EXPECT_TRUE(source->isPlaying());
+  // A source paused at that moment starts over as well, instead of staying paused.
+  run(0.2);
+  source->pause();
+  source->gameObject().setActive(false);
+  EXPECT_FALSE(source->isPaused());
+  source->gameObject().setActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(Audio, PlayAndStopEndAPause) {
+  source->play();
+  const auto firstId = audio().voices().at(0).id;
+  run(0.2);
+  source->pause();
+  // play() starts the clip over as a new voice; it does not resume the old one.
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  EXPECT_NE(audio().voices().at(0).id, firstId);
+  source->pause();
+  source->stop();
+  EXPECT_FALSE(source->isPaused());
+  // After stop() there is nothing left to resume.
+  source->unPause();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(audio().voices().empty());
 }
 
 }  // namespace
